The field marker tests check where a marker stands by comparing two projected points. Most of these checks would also pass if the projection answered (0, 0) for every point, and a failing one prints only a distance. They should fail when the projection cannot tell places apart, and a misplaced marker should be reported with both places. We also need coverage that two exclamation marks keep to their own characters, that a ground-fitted area tracks changing ground, and that the exclamation mark, ground-fitted area and exit arrow stay on their world points when the camera moves.

The placement checks in these tests share one form: `glm::distance(Local(go), At(point))` has to be below 0.01. `Local` reads the marker's local position, and `At` projects a world point through `CCameraHelper::_CalcWorldToCanvas`. That form is good in principle, because tests speak in world points and need no screen numbers. Its weakness is that it only compares two results that probably come from the same function, so an error common to both goes unnoticed.

The camera helper makes this concrete. It is a null-safe facade, and it answers (0, 0) when there is no game camera. Suppose the fixture's camera stops being found. The exit arrow for world point (3, 0, 0) then probably ends up at (0, 0), `At({3, 0, 0})` is (0, 0), the distance is 0, and the check passes. The check for (-3, 0, 0) after the fade passes the same way, although the arrow never moved.

The attention test already knows about this. Its comment says that the comparison would also hold if both places had stayed at zero, and it adds a check that the marker is more than 1.0 from the centre. The checks in the exclamation, flag, ground and exit arrow tests have no such companion. Copying the length check to each of them is possible, but it is easy to forget and it cannot serve a point that really shows at the centre.

I prefer to put the comparison and its guard into one fixture helper, `StandsAt`, which takes the marker and a world point. The guard projects a second point one unit beside the first along x and requires the two projections to differ by more than the tolerance. With the missing camera, both projections are (0, 0), their distance is 0, and the check fails with a message about the camera. With a working camera the neighbour lands elsewhere, even when the tested point is at the centre of the view.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. That way a failure is reported at the line of the test that asked, and the test can still append its own text, as the exclamation test does with "follows the node". The message gives the marker's place and the expected place. Today a failure gives just the distance, which doesn't say whether the marker stayed behind, went to zero or took a wrong offset.

The tolerance stays at 0.01, so no existing comparison becomes looser. Both conditions are written so that a NaN leads to failure: the neighbour distance must be greater than the tolerance, and the marker distance must be less. The attention test keeps its length check, since it states something separate about that point, but its comment has to change because the helper now does the guarding.

The comment above the fixture also needs correcting. It puts the camera at (0, 0, 10) looking down -z, while `SetUp` places it at (0, 0, -10), and forward in this engine is +z. Anyone who picks new points or camera positions from that comment gets the depth wrong, and I am about to pick both.

With the helper in place, some gaps in placement are cheap to fill. The exclamation test has only one mark at a time, so a mark that read some other character's node would not show up. I add a test with ids 5 and 6, different nodes and different offsets. Then I move each character close to where the other stood and check both marks again. Finally the first character goes: its mark must disappear while the second one remains in place.

The flag test creates three flags at three points and checks the place of `seven` alone. Checking `any` and `other` in the same frame costs two lines and catches flags that share one place.

The ground test moves the area once, from ground at height -2 to no ground at all. I make the height a variable, so the ground can rise from -2 to 1 between two frames. After the phase without ground, where the area stands at (1, 3, 0), I bring the ground back and expect the area to return to (1, 1, 0). This pins down that the cast is repeated in both directions and that a miss is not remembered.

In the exit arrow test, the claim is that a fade holds back a new point. That means more if the same test also shows that a new point takes effect within one frame when there is no fade. I therefore move the arrow to (1, 2, 0) and back to (3, 0, 0) before the lock is set. The remaining steps still start from (3, 0, 0), so their expectations stay as they are.

The last gap is the camera, which stays where `SetUp` puts it during all of these checks. The markers are anchored to world points, so a camera move has to shift them on the canvas. A marker placed once and then left alone would pass with a still camera. I choose the exclamation mark, the ground-fitted area and the exit arrow, because the existing checks already show that each of these takes a new position while it lives.

Take the arrow at (3, 0, 0). From (0, 0, -10) it is 3 units to the right at depth 10, a ratio of 0.3. From (1, 0.5, -10) it is 2 units to the right at the same depth, a ratio of 0.2, so it must move towards the centre. The test requires agreement with the projection after each move, and it also requires the marker to be more than 0.01 from its previous place. Without this second condition, a camera that snapped back would make the test meaningless.

Two details keep this test steady. `CCamera` decides every frame where the camera stands, so I put it into `eSTATE::FIX`, the state in which it should hold still, before I move its transform. The exclamation mark also ends with its clip, so I keep the test to four frames. The existing case for a mark bound while idle already expects the mark to be alive after four. I hold the markers through `WeakRef` and assert that they are alive, so an early end gives a clear failure instead of a read through a dangling pointer.

@@ -2,8 +2,9 @@
  * Places the field markers (exclamation, attention, flag, landing area, exit arrow) on a canvas
  * and checks where they stand, when they show and when they go. The fixture hangs new markers
  * under its own canvas through a static hook, and the tests answer the markers' questions about
- * characters, ground and locks with lambdas. Expected places come from At, which projects a world
- * point with the camera helper, so a test compares world points and needs no screen numbers. A
+ * characters, ground and locks with lambdas. Tests name places as world points and need no screen
+ * numbers: StandsAt projects such a point with the camera helper and compares the result with the
+ * marker's place. It also fails when the projection can't tell neighbouring points apart. A
  * marker may be destroyed at the end of a frame, so tests that expect this watch it through a
  * WeakRef.
  */
@@ -26,8 +27,8 @@
 
 namespace
 {
-// The HUD scene, a field canvas the markers hang under and a game camera looking down -z from
-// (0, 0, 10), so that points in front of it land at distinct places on the canvas.
+// The HUD scene, a field canvas the markers hang under and a game camera at (0, 0, -10) looking
+// along +z, so that points around the origin land at distinct places on the canvas.
 class FieldMarkerTest : public HudTest
 {
 protected:
@@ -76,6 +77,24 @@
         return v;
     }
     static glm::vec2 Local(GameObject* go) { return glm::vec2(go->GetTransform().GetLocalPosition()); }
+    // Places on the canvas closer than this count as the same.
+    static constexpr float PLACE_EPS = 0.01f;
+    // Whether a marker stands where the world point p shows; a failure names both places.
+    ::testing::AssertionResult StandsAt(GameObject* go, const glm::vec3& p)
+    {
+        const glm::vec2 want = At(p);
+        const glm::vec2 got = Local(go);
+        // Without a game camera the helper answers (0, 0) for every point, and a marker left at
+        // zero would seem well placed. So a point one unit beside p has to show somewhere else.
+        const glm::vec2 beside = At(p + glm::vec3(1, 0, 0));
+        if (!(glm::distance(want, beside) > PLACE_EPS))
+            return ::testing::AssertionFailure()
+                   << "the camera shows neighbouring points at one place, (" << want.x << ", " << want.y << ")";
+        if (glm::distance(got, want) < PLACE_EPS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at (" << got.x << ", " << got.y << "), expected (" << want.x
+                                             << ", " << want.y << ")";
+    }
     // The visible part of a marker is its child "base"; hiding switches that child while the
     // marker itself stays active and goes on updating. The child must exist, as the result of Find
     // is used unchecked.
@@ -123,10 +142,10 @@
         ASSERT_NE(mark.Get(), nullptr) << c.ends;
         // The mark stands one unit toward negative z from the node, plus the offset given at
         // creation: (1, 2, 0) becomes (1.5, 2, -1).
-        EXPECT_LT(glm::distance(Local(go), At(chara.node + glm::vec3(0, 0, -1) + glm::vec3(0.5f, 0, 0))), 0.01f);
+        EXPECT_TRUE(StandsAt(go, chara.node + glm::vec3(0, 0, -1) + glm::vec3(0.5f, 0, 0)));
         chara.node = {-2, 1, 0};
         Frame();
-        EXPECT_LT(glm::distance(Local(go), At(chara.node + glm::vec3(0.5f, 0, -1))), 0.01f) << "follows the node";
+        EXPECT_TRUE(StandsAt(go, chara.node + glm::vec3(0.5f, 0, -1))) << "follows the node";
         if (std::string(c.ends) == "attack")
             chara.attacking = false;
         else
@@ -146,6 +165,49 @@
     }
 }
 
+TEST_F(FieldMarkerTest, EachExclamationKeepsToItsOwnCharacter)
+{
+    struct Chara
+    {
+        bool alive = true;
+        glm::vec3 node{0.0f};
+    } charas[2]; // ids 5 and 6
+    charas[0].node = {1, 2, 0};
+    charas[1].node = {-2, 1, 0};
+    CGIndExclamation::ms_FindChara = [&](uint32_t id, sExclamationChara& out) {
+        if (id < 5 || id > 6 || !charas[id - 5].alive)
+            return false;
+        out.m_bAttacking = true;
+        out.m_NodePos = charas[id - 5].node;
+        return true;
+    };
+    // Different offsets, so that a mark using the other one's offset is noticed too.
+    const glm::vec3 offsetA(0.5f, 0, 0), offsetB(0, 1, 0);
+    GameObject* a = CGIndScreenManager::CreateExclamation(nullptr, offsetA, ID::EXCLAMATION);
+    GameObject* b = CGIndScreenManager::CreateExclamation(nullptr, offsetB, ID::EXCLAMATION);
+    ASSERT_TRUE(a && b);
+    a->GetComponent<CGIndExclamation>()->SetParam(5, true);
+    b->GetComponent<CGIndExclamation>()->SetParam(6, true);
+    WeakRef<GameObject> markA(a), markB(b);
+    const glm::vec3 front(0, 0, -1);
+    Frame();
+    ASSERT_TRUE(markA.Get() && markB.Get());
+    EXPECT_TRUE(StandsAt(a, charas[0].node + front + offsetA));
+    EXPECT_TRUE(StandsAt(b, charas[1].node + front + offsetB));
+    // Each character goes close to where the other one stood.
+    charas[0].node = {-2, 1.5f, 0};
+    charas[1].node = {1, 1.5f, 0};
+    Frame();
+    ASSERT_TRUE(markA.Get() && markB.Get());
+    EXPECT_TRUE(StandsAt(a, charas[0].node + front + offsetA));
+    EXPECT_TRUE(StandsAt(b, charas[1].node + front + offsetB));
+    charas[0].alive = false;
+    Frame(2);
+    EXPECT_EQ(markA.Get(), nullptr) << "goes with its character";
+    ASSERT_NE(markB.Get(), nullptr) << "its character is still there";
+    EXPECT_TRUE(StandsAt(b, charas[1].node + front + offsetB));
+}
+
 TEST_F(FieldMarkerTest, AttentionShowsItsNameOnItsPointUntilItsClipEnds)
 {
     GameObject* go = CGIndScreenManager::CreateAttention({2, -1, 0}, "Lever");
@@ -153,8 +215,8 @@
     WeakRef<GameObject> mark(go);
     Frame();
     EXPECT_EQ(go->GetComponent<CGIndAttention>()->GetText()->GetText(), "Lever");
-    EXPECT_LT(glm::distance(Local(go), At({2, -1, 0})), 0.01f);
-    // Guards the comparison above, which would also hold if both places had stayed at zero.
+    EXPECT_TRUE(StandsAt(go, {2, -1, 0}));
+    // The point lies beside the camera's axis, so it shows away from the middle of the canvas.
     EXPECT_GT(glm::length(Local(go)), 1.0f) << "not at the screen centre";
     Frame(200);
     EXPECT_EQ(mark.Get(), nullptr);
@@ -169,7 +231,9 @@
     GameObject* other = CGIndScreenManager::CreateFlag({0, 1, 0}, 3);
     ASSERT_TRUE(seven && any && other);
     Frame();
-    EXPECT_LT(glm::distance(Local(seven), At({1, 0, 0})), 0.01f);
+    EXPECT_TRUE(StandsAt(seven, {1, 0, 0}));
+    EXPECT_TRUE(StandsAt(any, {-1, 0, 0}));
+    EXPECT_TRUE(StandsAt(other, {0, 1, 0}));
     CGIndFlag::SetEanble(false, 7);
     Frame();
     auto step = [](GameObject* g) { return g->GetComponent<CGIndFlag>()->m_Step; };
@@ -232,21 +296,30 @@
 TEST_F(FieldMarkerTest, GroundFittedAreaStandsOnTheGroundOrItsRaisedPoint)
 {
     bool ground = true;
-    // The height is asked for again while the area lives, so changing ground between two frames
-    // moves it.
+    float height = -2.0f;
+    // The height is asked for again while the area lives, so changing ground or height between two
+    // frames moves it.
     CGIndLandingArea::ms_GroundPos = [&](const glm::vec3& from, glm::vec3& out) {
         EXPECT_EQ(from, glm::vec3(1, 3, 0)) << "cast from one above the point";
-        out = ground ? glm::vec3(1, -2, 0) : from;
+        out = ground ? glm::vec3(1, height, 0) : from;
         return ground;
     };
     GameObject* go = CGIndScreenManager::CreateLandingArea({1, 2, 0}, 60, 0, true);
-    Frame();
-    EXPECT_LT(glm::distance(Local(go), At({1, -2, 0})), 0.01f);
+    ASSERT_NE(go, nullptr);
+    Frame();
+    EXPECT_TRUE(StandsAt(go, {1, -2, 0}));
+    height = 1.0f;
+    Frame();
+    EXPECT_TRUE(StandsAt(go, {1, 1, 0})) << "rises with the ground";
     ground = false;
     Frame();
     // With no ground below, the area stays at the raised start of the cast, (1, 3, 0), not at the
     // given point (1, 2, 0).
-    EXPECT_LT(glm::distance(Local(go), At({1, 3, 0})), 0.01f);
+    EXPECT_TRUE(StandsAt(go, {1, 3, 0}));
+    // A cast that missed is not the last one: ground that comes back takes the area down again.
+    ground = true;
+    Frame();
+    EXPECT_TRUE(StandsAt(go, {1, 1, 0})) << "back on the ground";
 }
 
 TEST_F(FieldMarkerTest, ExitArrowHidesWhileLockedAndKeepsStillInAFade)
@@ -258,7 +331,16 @@
     ASSERT_NE(go, nullptr);
     Frame();
     EXPECT_TRUE(Base(go)->IsActiveSelf());
-    EXPECT_LT(glm::distance(Local(go), At({3, 0, 0})), 0.01f);
+    EXPECT_TRUE(StandsAt(go, {3, 0, 0}));
+    // Without a fade a new point takes effect in the next frame. This is what the fade below has
+    // to hold back.
+    auto* arrow = go->GetComponent<CGIndFieldChange>();
+    arrow->SetPos({1, 2, 0});
+    Frame();
+    EXPECT_TRUE(StandsAt(go, {1, 2, 0}));
+    arrow->SetPos({3, 0, 0});
+    Frame();
+    EXPECT_TRUE(StandsAt(go, {3, 0, 0}));
     ms_bLock = true;
     Frame();
     EXPECT_FALSE(Base(go)->IsActiveSelf());
@@ -274,7 +356,7 @@
     go->GetComponent<CGIndFieldChange>()->SetPos({-3, 0, 0});
     Frame(5);
     EXPECT_FALSE(Base(go)->IsActiveSelf());
-    EXPECT_LT(glm::distance(Local(go), At({3, 0, 0})), 0.01f);
+    EXPECT_TRUE(StandsAt(go, {3, 0, 0})) << "held by the fade";
     // Five frames of the 30 have run; 40 more carry the fade past its end before it is set to
     // NONE.
     Frame(40);
@@ -283,6 +365,64 @@
     // the new point.
     Frame();
     EXPECT_TRUE(Base(go)->IsActiveSelf());
-    EXPECT_LT(glm::distance(Local(go), At({-3, 0, 0})), 0.01f);
+    EXPECT_TRUE(StandsAt(go, {-3, 0, 0}));
+}
+
+// These markers are anchored in the world, so a camera move has to shift them on the canvas.
+TEST_F(FieldMarkerTest, MarkersKeepToTheirWorldPointsWhenTheCameraMoves)
+{
+    CCamera* camera = CCamera::GetCamera();
+    ASSERT_NE(camera, nullptr);
+    // In this state the camera holds still, so it stays wherever the test puts it.
+    camera->SetState(CCamera::eSTATE::FIX);
+    const glm::vec3 node(1, 2, 0), ground(-1, -2, 0), exitPos(3, 0, 0);
+    CGIndExclamation::ms_FindChara = [&](uint32_t, sExclamationChara& out) {
+        out.m_bAttacking = true;
+        out.m_NodePos = node;
+        return true;
+    };
+    CGIndLandingArea::ms_GroundPos = [&](const glm::vec3&, glm::vec3& out) {
+        out = ground;
+        return true;
+    };
+    GameObject* trigger = GameObject::Create("trigger", m_Scene);
+    trigger->GetTransform().SetPosition(exitPos);
+    GameObject* exclamation = CGIndScreenManager::CreateExclamation(nullptr, glm::vec3(0.0f), ID::EXCLAMATION);
+    GameObject* area = CGIndScreenManager::CreateLandingArea({-1, -1, 0}, 60, 0, true);
+    GameObject* arrow = CGIndScreenManager::CreateFieldChange(&trigger->GetTransform());
+    ASSERT_TRUE(exclamation && area && arrow);
+    exclamation->GetComponent<CGIndExclamation>()->SetParam(5, true);
+    struct Marker
+    {
+        const char* name;
+        WeakRef<GameObject> go;
+        glm::vec3 point;
+        glm::vec2 last; // its place on the canvas before the camera's latest move
+    };
+    Marker markers[] = {{"exclamation", exclamation, node + glm::vec3(0, 0, -1), glm::vec2(0.0f)},
+                        {"landing area", area, ground, glm::vec2(0.0f)},
+                        {"exit arrow", arrow, exitPos, glm::vec2(0.0f)}};
+    Frame();
+    for (Marker& m : markers)
+    {
+        ASSERT_NE(m.go.Get(), nullptr) << m.name;
+        EXPECT_TRUE(StandsAt(m.go.Get(), m.point)) << m.name;
+        m.last = Local(m.go.Get());
+    }
+    // Two moves to the side and one back. With the frame above that makes four frames, which the
+    // exclamation's clip outlasts.
+    for (const glm::vec3& pos : {glm::vec3(1, 0.5f, -10), glm::vec3(-2, 1, -10), glm::vec3(0, 0, -20)})
+    {
+        camera->GetTransform()->SetPosition(pos);
+        Frame();
+        for (Marker& m : markers)
+        {
+            ASSERT_NE(m.go.Get(), nullptr) << m.name;
+            EXPECT_TRUE(StandsAt(m.go.Get(), m.point)) << m.name << ", camera at x " << pos.x << ", z " << pos.z;
+            // Also shows that the camera really moved.
+            EXPECT_GT(glm::distance(Local(m.go.Get()), m.last), PLACE_EPS) << m.name << " shifts on the canvas";
+            m.last = Local(m.go.Get());
+        }
+    }
 }
 } // namespace
